When an entry cannot be extracted, the detail text often leaves out the fact that explains it. An unsupported compression method is not identified, an encrypted entry does not say how it is encrypted, and a read error or a size mismatch gives no byte counts. A user cannot tell an entry that another tool can unpack from one that is cut short. Please have these details carry the method number with its usual name, the encryption scheme where it is known, and the bytes read against the recorded size. The failure kinds and the present wording at the start of each text should stay.

An `EntryOutcome` carries two things, a failure kind and a `detail` string. The kind decides what a caller does, and the detail is the place for the explanation. For several failures the detail is a fixed phrase that says little more than the kind already says: "encrypted entry" beside `kEncrypted`, and "unsupported compression method" beside `kMethod`. The facts behind the decision sit in local variables at that very moment and are then dropped.

The compression method is the clearest case. `CheckEntry` has `st.comp_method` at hand and passes it to `zip_compression_method_supported`, yet the number never reaches the text. Take an entry stored with method 9 on a libzip that cannot decompress it. Today the detail is "unsupported compression method". With the number and the name it becomes "unsupported compression method 9 (Deflate64)", which tells the user what a tool has to support in order to open the entry, or how the archive could be repacked.

For the name I want a small table from number to name inside the anonymous namespace. libzip has `ZIP_CM_` constants for many methods, but some of them came later than others, so relying on them could raise the libzip version this code needs. The numbers belong to the ZIP format and do not change, so I write them directly. Stored and deflated entries do not need a row, because libzip can always read both and they do not reach this text. A number missing from the table still appears, only without a name: method 77 gives "unsupported compression method 77".

The present condition joins two cases with `||`: the method is not valid in `st`, or it is valid and unsupported. Only in the second case is `st.comp_method` worth printing, since `zip_stat_index` does not vouch for the field in the first. I therefore split the condition into two tests in the same order. The first keeps the present text without a number, and the second uses the new text. Both still return `kMethod`, so no entry changes its kind and no entry is accepted that was refused before.

Encryption is similar but simpler. The branch is entered only when `ZIP_STAT_ENCRYPTION_METHOD` is set in `st.valid`, so `st.encryption_method` can be trusted there. libzip distinguishes the traditional scheme from AES with three key lengths, and a switch over its constants covers those four values. An AES-256 entry then reads "encrypted entry (AES-256)". For any other value, including the one libzip uses for a scheme it does not know, the text remains plain "encrypted entry", because a raw libzip code would mean nothing to a user.

The data failures inside the read loop need the two byte counts. With a recorded size of 10 and a first read of 12 bytes, `done` becomes 12, the test `done > size` holds, and today's detail is "entry longer than its recorded size". The new detail is "entry longer than its recorded size (12 bytes read, 10 recorded)". The count is what had been read when the loop stopped and not the true length of the entry, since there may be more data behind it. The wording "bytes read" is chosen so that it does not claim more than that.

The shorter case is the mirror image, after the loop has ended normally. An entry recorded with 5000 bytes that ends after 4096 gives "entry shorter than its recorded size" today, and it will give "entry shorter than its recorded size (4096 bytes read, 5000 recorded)". The difference between losing a few bytes and losing nearly everything is useful to somebody deciding whether to look for another copy of the archive.

A negative result from `zip_fread` also deserves the counts. Its detail is only libzip's own text from `zip_file_strerror`. The addition to `done` comes after the test for `n < 0`, so at that point `done` holds the bytes delivered by earlier reads. If the two counts are equal, the error came after the last byte, which probably means a CRC mismatch. If `done` is smaller, the compressed data itself probably broke off or is damaged partway. The new string is built before `zip_fclose(file)` runs, so libzip's text is copied while the file object still exists, just as it is now.

Since three places need the same suffix, one helper that turns `done` and `size` into text keeps the wording identical. I considered adding numeric fields to `EntryOutcome` instead, so that callers could format the values themselves. That would change a type other code depends on and would make every consumer learn about fields that matter for only some kinds. The existing `detail` string already serves this purpose, and the export code that calls `Extract` keeps compiling as it does now.

Every extended text starts with the wording it has today, and the extra facts follow at the end. Code that looks for the present phrase at the start or anywhere in the text continues to match. Code that compares the whole string for equality would not, and whether anything does so still has to be checked among the callers and tests. The kinds are the proper thing to branch on, and none of them changes. The write, cancel and in-use outcomes also keep their details, because a byte count would not explain those failures.

The cost is negligible. The strings are built only on a path that ends the extraction, and a successful entry does no additional work apart from the split condition, which evaluates the same two tests as before. An empty entry with a recorded size of 0 still leaves the loop at once with `done` equal to `size`, so it does not reach any of the new texts.

A test should pin down the kind together with the text. Useful cases are an entry whose directory record names a method outside the table, one with method 9 if the linked libzip does not support it, and an AES entry and a traditionally encrypted one. An archive with one flipped byte in a stored entry should report equal counts next to libzip's error. For the size mismatches libzip may detect some of them first and return its own error, so such a test should check `kData` and the counts rather than insist on the longer or shorter phrase.

@@ -23,6 +23,63 @@
 // here, before the caller runs zip_error_fini.
 std::string LibzipError(zip_error_t* error) {
   return zip_error_strerror(error);
+}
+
+// The usual names of compression methods, by their numbers in the ZIP format. The numbers are
+// written out because older versions of libzip lack constants for some of them. Stored (0) and
+// Deflate (8) are left out: libzip always reads both, so they are never reported.
+struct MethodName {
+  uint16_t number;
+  const char* name;
+};
+constexpr MethodName kMethodNames[] = {
+    {1, "Shrink"},
+    {2, "Reduce 1"},
+    {3, "Reduce 2"},
+    {4, "Reduce 3"},
+    {5, "Reduce 4"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {12, "bzip2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {96, "JPEG"},
+    {97, "WavPack"},
+    {98, "PPMd"},
+};
+
+// The detail for a method libzip cannot decompress. The number is always given, the name only when
+// the table has it.
+std::string UnsupportedMethodDetail(uint16_t method) {
+  std::string detail =
+      "unsupported compression method " + std::to_string(method);
+  for (const MethodName& known : kMethodNames) {
+    if (known.number == method) return detail + " (" + known.name + ")";
+  }
+  return detail;
+}
+
+// The detail for an encrypted entry, with the scheme when libzip recognizes it.
+std::string EncryptedDetail(uint16_t method) {
+  switch (method) {
+    case ZIP_EM_TRAD_PKWARE:
+      return "encrypted entry (traditional ZIP encryption)";
+    case ZIP_EM_AES_128:
+      return "encrypted entry (AES-128)";
+    case ZIP_EM_AES_192:
+      return "encrypted entry (AES-192)";
+    case ZIP_EM_AES_256:
+      return "encrypted entry (AES-256)";
+    default:
+      return "encrypted entry";
+  }
+}
+
+// Ends the detail of a data failure: how far reading came, against the size the directory records.
+std::string ByteCounts(uint64_t done, uint64_t size) {
+  return " (" + std::to_string(done) + " bytes read, " +
+         std::to_string(size) + " recorded)";
 }
 
 }  // namespace
@@ -91,7 +148,7 @@
   }
   if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) &&
       st.encryption_method != ZIP_EM_NONE) {
-    return {EntryFailure::kEncrypted, "encrypted entry"};
+    return {EntryFailure::kEncrypted, EncryptedDetail(st.encryption_method)};
   }
   zip_uint8_t system = 0;
   zip_uint32_t attributes = 0;
@@ -101,9 +158,12 @@
   }
   std::string not_file = NonFileReason(system, attributes);
   if (!not_file.empty()) return {EntryFailure::kNotFile, not_file};
-  if (!(st.valid & ZIP_STAT_COMP_METHOD) ||
-      !zip_compression_method_supported(st.comp_method, 0)) {
+  // Without the valid bit comp_method means nothing, so no number is given.
+  if (!(st.valid & ZIP_STAT_COMP_METHOD)) {
     return {EntryFailure::kMethod, "unsupported compression method"};
+  }
+  if (!zip_compression_method_supported(st.comp_method, 0)) {
+    return {EntryFailure::kMethod, UnsupportedMethodDetail(st.comp_method)};
   }
   *size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
   return {};
@@ -135,7 +195,10 @@
   for (;;) {
     zip_int64_t n = zip_fread(file, buffer.get(), kBufferSize);
     if (n < 0) {
-      outcome = {EntryFailure::kData, zip_file_strerror(file)};
+      // done counts the reads before this one. When it equals size, the error came after the last
+      // byte.
+      outcome = {EntryFailure::kData,
+                 zip_file_strerror(file) + ByteCounts(done, size)};
       break;
     }
     // Only a read that returns 0 ends the loop normally. Stopping as soon as done equals size
@@ -146,7 +209,8 @@
     // Tested before the block is written, so surplus data does not reach the writer. With a
     // recorded size of 10 and a read of 12 bytes, done becomes 12 and the entry fails as kData.
     if (done > size) {
-      outcome = {EntryFailure::kData, "entry longer than its recorded size"};
+      outcome = {EntryFailure::kData, "entry longer than its recorded size" +
+                                          ByteCounts(done, size)};
       break;
     }
     if (writer) {
@@ -165,8 +229,10 @@
   // Returning here drops the writer without Commit, which leaves the destination as it was. The
   // same holds for the length test that follows.
   if (outcome.failure != EntryFailure::kNone) return outcome;
-  if (done != size)
-    return {EntryFailure::kData, "entry shorter than its recorded size"};
+  if (done != size) {
+    return {EntryFailure::kData, "entry shorter than its recorded size" +
+                                     ByteCounts(done, size)};
+  }
   if (writer) {
     Status s = writer->Commit();
     // An in-use destination is also a status that is not ok, so it has to be picked out before the
